When the chip's bytes and the file's bytes differ in length, `FormatDiff` silently ignores the surplus, so a file that matches as far as it goes looks identical. End the result with one line that gives the surplus addresses and bytes and says which side has them. Equal lengths must give today's lines.

The run loop indexes `chip` and `file` with the same position and stays below `size`, so it can describe only positions that both spans have. After the loop, `FormatDiff` returns at once. If one span is longer, its remaining bytes produce no run line, and nothing tells the reader that they exist. The header asks for spans of the same length, but a caller that breaks this gets a result that looks complete. For a comparison tool, that is the most misleading way to fail.

I could treat the surplus as one more differing run, but the run line has both a chip part and a file part, and one of them would have no bytes to show. Padding the shorter span with 0xFF would invent data and could even hide the surplus when it is erased bytes. A separate closing line that says "chip only" or "file only" is honest. It needs the same "first–last" address text as a run, so I move that text into a small helper, `AddressSpan`, which both places use. `RunBytes` formats the bytes, so a long surplus is shortened in the same way as a long run.

Take a chip of 01 02 03 04 and a file of 01 02. At present the loop finds no difference and adds no line. With the new code the result ends with "0x02–0x03: chip only 03 04". If the chip is 01 02 and the file is 01 02 5A, the last line is "0x02: file only 5A", with a single address because the first and last positions coincide.

The surplus addresses lie past the common length, so I pass the longer span's length to `ChipAddress` for that line, while the run lines keep `chipSize`. With equal lengths the new condition is false and the run text is composed as before. Tests should pin down a surplus on either side, a surplus of one byte, one longer than `kDiffRunBytesShown`, and a surplus that follows an ordinary run. An equal-length case should confirm that no closing line appears.

@@ -26,6 +26,13 @@
 void AppendByte(std::string& text, std::uint8_t b) {
   text += kDigits[b >> 4];
   text += kDigits[b & 0xF];
+}
+
+// "0x22–0x24", or the one address alone when first and last are the same.
+std::string AddressSpan(std::size_t first, std::size_t last, int chipSize) {
+  std::string text = messages::ChipAddress(static_cast<int>(first), chipSize);
+  if (last > first) text += "–" + messages::ChipAddress(static_cast<int>(last), chipSize);
+  return text;
 }
 
 std::string RunBytes(std::span<const std::uint8_t> bytes) {
@@ -107,11 +114,20 @@
     // A run may cross a row border: differences at 0x1F and 0x20 make one run.
     std::size_t last = i;
     while (last + 1 < size && chip[last + 1] != file[last + 1]) ++last;
-    std::string line = messages::ChipAddress(static_cast<int>(i), chipSize);
-    if (last > i) line += "–" + messages::ChipAddress(static_cast<int>(last), chipSize);
+    std::string line = AddressSpan(i, last, chipSize);
     line += ": chip " + RunBytes(chip.subspan(i, last - i + 1)) + ", file " + RunBytes(file.subspan(i, last - i + 1));
     lines.push_back(std::move(line));
     i = last + 1;
+  }
+
+  // Bytes past the common length have no counterpart: one line names the side that has them.
+  if (chip.size() != file.size()) {
+    const bool chipLonger = chip.size() > file.size();
+    const std::span<const std::uint8_t> longer = chipLonger ? chip : file;
+    std::string line = AddressSpan(size, longer.size() - 1, static_cast<int>(longer.size()));
+    line += chipLonger ? ": chip only " : ": file only ";
+    line += RunBytes(longer.subspan(size));
+    lines.push_back(std::move(line));
   }
   return lines;
 }
